The routing tests see only part of a key event. What they record about keys is the window's caption and the key code of a press. A lost release, a repeat that arrives as a fresh press, or a dropped Shift, Ctrl or Alt therefore goes unnoticed. The tests should be able to check releases, repeats and modifiers as well, both for the window on top and for the focused control that sees a key after the window has passed it on. This matters because a held fire key depends on its release. Existing checks must stay at least as strict.

KeyLog is what these tests use to observe where keys go. Its listen installs an onKeyDown handler that stores the window's caption, a colon and the key code, and returns true only for Escape. It installs nothing for onKeyUp, and it ignores everything else that a tk::KeyEvent holds. The log can therefore say which window got a press, but not how the key arrived or whether its release arrived at all.

The Tab case shows the loss most clearly. With wantsTab set, the script presses and releases Tab, presses it again and then repeats it. The present expectation is three equal strings, "W:9", "W:9", "W:9". The third event is an auto-repeat, yet it looks exactly like a fresh press. If the repeat flag were lost on the way, this check would still pass. The first release leaves no trace either, although the comment there calls Tab a fire key, and a fire key needs its release to stop firing.

The stacking test has the same gap. Session::key is a press and its release, so six calls put twelve events on the script, while the expected list has six entries. For s.key('X') the log today holds "B:88" and nothing more. A release sent to the wrong window, or to none, would not be noticed, even though the test exists to show which window gets the keys.

The toolkit already offers what is needed. Window has onKeyUp beside onKeyDown, KeyEvent has shift, ctrl, alt and repeat, and the session's keyDown and keyUp take the three modifiers as arguments. The weakness lies only in what the tests record, so the remedy belongs in KeyLog and in the expectations that use it.

I give KeyLog a details member that is off by default. While it is off, a press is written exactly as before and releases are left out. While it is on, the entry also gets " shift", " ctrl", " alt", " repeat" and " up", in that fixed order and only where they apply. A plain press still reads "B:88", so the strings that tests already expect remain valid entries, and the new information appears between them.

I considered recording everything unconditionally. That would affect the first half of the Tab test, where Tab moves the focus and the log has to stay empty. Whether the window's onKeyUp still hears the release of a Tab that moved the focus is a separate question, probably answered with yes, and that check is about presses. With the option I can leave the first half alone and turn details on where wantsTab is set. The handlers read details when an event arrives, so switching it on in the middle of a test works, provided the earlier input has been settled, which it has.

A second log type for releases would be the other obvious route. I reject it because the order matters: a press, its repeat and its release should stand in one sequence. Two lists would show that each event arrived, but not that the release came after the press. One note function that formats both kinds of entry also keeps the text of a press and of its release consistent.

In the stacking test the same six keys now give twelve entries. 'X' gives "B:88" and "B:88 up", and 'R', typed after c is hidden, gives "A:82" and "A:82 up". Each key is settled before the next change of the stacking order, so press and release belong to the same window without doubt. I deliberately do not script a change of the top window between a press and its release. The header does not say which window should get the release in that case, and a test should not invent that rule.

In the text box test, the log for Back and Escape grows from "W:8", "W:27" to "W:8", "W:8 up", "W:27", "W:27 up". This says something useful about Escape: the window's handler returns true for it, which keeps the press from the focused control, but the window still hears the release. The check that the box text becomes "ab" stays as it is.

In the Tab test I add a final keyUp, so that the held key is let go as a player would do it. The expectation becomes "W:9", "W:9 up", "W:9", "W:9 repeat", "W:9 up". The focus check on the third box stays, and the list now also covers the repeat's flag and the last release.

Modifiers need a case of their own, because none of the lists above contains a modified key. I script a plain held key first, then Shift, Ctrl and Alt one at a time with different keys, so that a swapped pair of arguments or fields would show up by name. 'Y' with Shift must read "W:89 shift" and "W:89 shift up". The last key goes down with all three modifiers and comes up with none, as happens when the fingers leave the modifiers first. It must read "W:82 shift ctrl alt" and then "W:82 up", which shows that the release carries its own state rather than that of the press.

The focused control also needs a witness. A text box shows only the effect of a key on its text, not the event it received. I add a small KeyProbe control that takes the focus, writes each press into the same KeyLog under its own name and consumes it. Control has a virtual keyDown but no counterpart for releases, so the probe records presses only, and a release appears in the log for the window alone. Because window and probe share one log, the list also proves the order: the window first, then the control.

With two probes in one window and the focus on the first, Ctrl+X, a repeat and the release must give "W:88 ctrl", "first:88 ctrl", "W:88 repeat", "first:88 repeat" and "W:88 ctrl up". Then the focus moves to the second probe. 'Y' must reach the window and second, while Escape, which KeyLog takes, must reach the window only. If the unfocused probe saw any of these keys, its name would appear in the list and the comparison would fail.

Two practical points remain. The probe gets its name through Window::add, as the pictures in the mouse test do, because add takes a name and would probably overwrite one set earlier. The log is declared before the probes, so the reference they hold outlives them. I choose letters for the modified keys, since Tab and the arrows move the focus and Alt with Return may have a meaning of its own in a backend. All the expected strings follow from the scripted arguments and from what the toolkit's header promises, so the program itself needs no change.

@@ -13,18 +13,46 @@
 
 struct KeyLog {
     std::vector<std::string> seen;
+    bool details = false;  // also log releases, and the modifiers and repeats of each key
+
+    void note(const std::string& who, const tk::KeyEvent& e, bool up = false) {
+        std::string entry = who + ":" + std::to_string(e.keyCode);
+        if (details) {
+            if (e.shift) entry += " shift";
+            if (e.ctrl) entry += " ctrl";
+            if (e.alt) entry += " alt";
+            if (e.repeat) entry += " repeat";
+            if (up) entry += " up";
+        }
+        seen.push_back(entry);
+    }
     void listen(tk::Window& w) {
         w.onKeyDown = [this, &w](const tk::KeyEvent& e) {
-            seen.push_back(w.caption + ":" + std::to_string(e.keyCode));
+            note(w.caption, e);
             return e.keyCode == Escape;
         };
+        w.onKeyUp = [this, &w](const tk::KeyEvent& e) {
+            if (details) note(w.caption, e, true);
+        };
     }
 };
 
+// A control that takes the focus and logs every key press it is given, under its name.
+struct KeyProbe : tk::Control {
+    explicit KeyProbe(KeyLog& l) : log(l) {}
+    bool takesFocus() const override { return true; }
+    bool keyDown(const tk::KeyEvent& e) override {
+        log.note(name, e);
+        return true;
+    }
+    KeyLog& log;
+};
+
 TEST(ToolkitRouting, KeysGoToTheVisibleTopWindowByBandAndOrder) {
     headless::Session s;
     tk::Window a("A", 100, 100), b("B", 100, 100), c("C", 100, 100);
     KeyLog log;
+    log.details = true;  // a release goes where its press went
     log.listen(a), log.listen(b), log.listen(c);
 
     a.show();
@@ -41,7 +69,9 @@
     platform::nenavrch(a);  // leaves the band: now the front of the ordinary windows
     s.key('S').settle();
 
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"B:88", "A:89", "A:90", "C:81", "A:82", "A:83"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "B:88", "B:88 up", "A:89", "A:89 up", "A:90", "A:90 up",
+                            "C:81", "C:81 up", "A:82", "A:82 up", "A:83", "A:83 up"}));
     EXPECT_EQ(tk::app().topWindow(), &a);
     EXPECT_EQ(s.backend.caption(), "A");
 }
@@ -80,10 +110,12 @@
     w.show();
     ASSERT_EQ(w.focus(), &box);
 
+    log.details = true;
     box.setText("abc");
     s.key(tk::vk::Back).key(Escape).settle();
     EXPECT_EQ(box.text, "ab");  // Back reached the box after the window passed it on
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"W:8", "W:27"}));
+    // The window hears the release of a key it took (Escape) as of one it passed on.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"W:8", "W:8 up", "W:27", "W:27 up"}));
 
     // A hot key the window takes types nothing; an ordinary letter does.
     w.onKeyDown = [](const tk::KeyEvent& e) { return e.keyCode == 'Q'; };
@@ -120,9 +152,58 @@
 
     // The game screen: Tab is player 2's fire key, delivered and never moving the focus.
     w.wantsTab = true;
-    s.key(Tab).keyDown(Tab).keyRepeat(Tab).settle();
+    log.details = true;
+    s.key(Tab).keyDown(Tab).keyRepeat(Tab).keyUp(Tab).settle();
     EXPECT_EQ(w.focus(), &third);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"W:9", "W:9", "W:9"}));
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"W:9", "W:9 up", "W:9", "W:9 repeat", "W:9 up"}));
+}
+
+TEST(ToolkitRouting, KeysArriveWithTheirModifiersRepeatsAndReleases) {
+    headless::Session s;
+    tk::Window w("W", 100, 100);
+    KeyLog log;
+    log.details = true;
+    log.listen(w);
+    w.show();
+
+    s.keyDown('X').keyRepeat('X').keyUp('X').settle();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"W:88", "W:88 repeat", "W:88 up"}));
+
+    log.seen.clear();
+    s.keyDown('Y', true).keyUp('Y', true);
+    s.keyDown('Z', false, true).keyUp('Z', false, true);
+    s.keyDown('Q', false, false, true).keyUp('Q', false, false, true);
+    s.keyDown('R', true, true, true).keyUp('R');  // the modifiers were let go first
+    s.settle();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "W:89 shift", "W:89 shift up", "W:90 ctrl", "W:90 ctrl up",
+                            "W:81 alt", "W:81 alt up", "W:82 shift ctrl alt", "W:82 up"}));
+}
+
+TEST(ToolkitRouting, FocusedControlGetsTheKeyAsTheWindowPassedItOn) {
+    headless::Session s;
+    tk::Window w("W", 200, 100);
+    KeyLog log;
+    log.details = true;
+    log.listen(w);
+    KeyProbe first(log), second(log);
+    w.add(first, {10, 10, 50, 20}, "first");
+    w.add(second, {70, 10, 50, 20}, "second");
+    w.show();
+
+    w.setFocus(&first);
+    ASSERT_EQ(w.focus(), &first);
+    s.keyDown('X', false, true).keyRepeat('X').keyUp('X', false, true).settle();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"W:88 ctrl", "first:88 ctrl", "W:88 repeat",
+                                                  "first:88 repeat", "W:88 ctrl up"}));
+
+    log.seen.clear();
+    w.setFocus(&second);
+    ASSERT_EQ(w.focus(), &second);
+    s.key('Y').key(Escape).settle();  // the window keeps Escape for itself
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"W:89", "second:89", "W:89 up", "W:27", "W:27 up"}));
 }
 
 TEST(ToolkitRouting, MouseGoesToTheTopmostEnabledControlUnderThePointer) {
